A call that `failCall` makes fail always comes back with `EIO`. Tests therefore cannot check how durable writes react to errors that mean something else, such as a full disk on a write, an interrupted call or a missing folder.

Let a test name the error at the front of the prefix, as in `failCall("ENOSPC write", 1)`, for the common file system errors. The failed call must then report that error, a failed close included. A prefix without an error name keeps giving `EIO`. An unknown error name must end the test program with a message rather than leave nothing armed.

`record` decides whether a call fails. When the call is the armed one, it appends " (failed)" to the entry in `g_calls`, sets `errno` to `EIO` and returns true. The constant `EIO` is written straight into that branch, so the caller of `failCall` can choose which call fails and at which occurrence, but not the reason.

That matters because the stand-in replaces functions whose contract is -1 with `errno` set on failure. Code that calls them may well act on the value: it can retry after `EINTR`, tell a full disk (`ENOSPC`) from a broken one, or accept `ENOENT` for a folder that does not exist yet. Whether the program's durable writes make each of these distinctions still has to be checked. At present, however, an injected failure cannot test any of them, because it always looks like an I/O error.

The obvious interface would be a third parameter on `failCall`. But its signature is declared in a header that `tests/durability_test.cpp` uses, and I want to keep this change inside the stand-in. The prefix is already a small text language: it starts with the name of a call and may go on with a file name. An error name in front of it fits that language, and a line such as `failCall("ENOSPC write", 1)` reads clearly in a test.

This is only safe if the new form cannot be mistaken for an old one. Records begin with a lower-case call name such as "close", so a prefix that begins with a capital letter matches no record today. I can therefore treat a leading capital as the start of an error name without changing the meaning of any prefix that works now. The empty prefix, which the durability test passes with an `nth` of 0 to disarm the failure, has no first character and has to be handled before I look at one.

Take `failCall("ENOSPC write", 1)` followed by a write to a temporary file whose record is "write .123456.txt.tmp". Under the present lines `g_failPrefix` holds "ENOSPC write", the comparison at position 0 of the record fails, and `record` returns false, so nothing is injected. Under the new lines `parseFailure` splits the text, `g_failPrefix` becomes "write" and `g_failErrno` becomes `ENOSPC`. The record then matches, `g_seen` reaches 1, and the call is refused with `errno` set to `ENOSPC`.

For comparison, `failCall("write", 1)` goes through the same function and comes out as the prefix "write" with `EIO`. The call is refused with the same error as now, and its entry reads "write .123456.txt.tmp (failed)" in both cases. I leave the " (failed)" mark alone and do not add the error name to it, because the durability test reads the entries of `calls()` and the test that armed the failure already knows which error it asked for.

A misspelt name is the dangerous case. If "ENOSPACE write" were simply kept as a prefix, it would match no call, the failure would never happen, and a test of error handling could pass without having exercised anything. So `parseFailure` prints the unknown name to `stderr` and calls `abort()`. This also applies to any other prefix with a leading capital. Such a prefix is harmless but useless today, so stopping there costs no working test anything. The check runs even when `nth` is 0, which is fine because the name is just as wrong then.

C++ has no portable way to turn the text "ENOSPC" into its number, since the names are macros, so a table is needed. I limit it to errors that file system calls plausibly return: permission, space, descriptor limits, missing or existing names, interruption and the like. `EIO` is in the table too, so a test can spell out the default. Accepting a bare number instead would avoid the table, but the numbers differ between systems and say nothing to a reader.

An error name with nothing after it needs a defined meaning as well. `failCall("ENOSPC", 1)` leaves an empty prefix, and an empty prefix matches every record, so the next call of any kind fails with `ENOSPC`. This is what an empty prefix with a nonzero count already does with `EIO`, so the two forms stay consistent and need no special rule.

`closeFile` needs a small addition. When its record is refused, it still closes the real descriptor so that the test does not leak it, and that real `close` runs after `record` has set `errno`. If the real `close` fails too, for example on a descriptor that is not open, it replaces the injected error with its own, here `EBADF`. Now that the test chooses the error, it should be the one that arrives, so I save `errno` before the real `close` and restore it afterwards.

The chosen error is held in `g_failErrno`, next to `g_failPrefix` and `g_failNth`, and has the same lifetime as they do. `failCall` assigns it on every call, so arming a plain prefix after a named one goes back to `EIO` and cannot inherit the earlier `ENOSPC`. Its initial value is `EIO` as well, although `record` cannot reach it before something is armed, because `g_failNth` starts at 0.

A test should pin down four things. A write armed with "ENOSPC write" returns -1 with `errno` equal to `ENOSPC`, and its entry ends in " (failed)". The same write armed afterwards with plain "write" gives `EIO`. A close armed with "EINTR close" reports `EINTR` and still releases the descriptor. Finally, an unknown name ends the process, which is best checked in a forked child so that the test program itself survives.

@@ -3,6 +3,8 @@
  * the process. A platform::fileCalls function builds a record of its call and passes it to
  * record(), which logs it and tells whether to return an error in place of the real call. openFile
  * keeps the shown name under its descriptor, where writeFile, syncFile and closeFile look it up.
+ * The armed failure sets errno to EIO, or to the error that the failCall prefix names in front:
+ * failCall("ENOSPC write", 1) makes the next write fail as on a full disk.
  * The log, the armed failure and stop, and their counters are shared by the whole process.
  */
 #include "recordingFileCalls.h"
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
@@ -24,6 +27,7 @@
 std::map<int, std::string> g_open;
 std::string g_failPrefix;
 int g_failNth = 0;
+int g_failErrno = EIO;
 int g_seen = 0;
 std::string g_stopPrefix;
 int g_stopNth = 0;
@@ -37,6 +41,54 @@
     return suffix == std::string::npos ? path : path.substr(0, suffix) + ".tmp";
 }
 
+// The errors that a failCall prefix may name.
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+const NamedError kNamedErrors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// What a failCall prefix asks for: the start of the record, and the errno to fail with.
+struct Failure {
+    std::string prefix;
+    int error;
+};
+
+// "ENOSPC write .123456" -> "write .123456" with ENOSPC; "write .123456" -> itself with EIO.
+// Records start with a call name in lower case, so a leading capital can only be an error name.
+Failure parseFailure(const std::string& prefix) {
+    if (prefix.empty() || prefix[0] < 'A' || prefix[0] > 'Z') return {prefix, EIO};
+    const std::size_t space = prefix.find(' ');
+    const std::string name = prefix.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : prefix.substr(space + 1);
+    for (const NamedError& known : kNamedErrors) {
+        if (name == known.name) return {rest, known.number};
+    }
+    // Going on would arm a failure that no call matches, and the test could pass without it.
+    fprintf(stderr, "failCall: unknown error name \"%s\"\n", name.c_str());
+    abort();
+}
+
 // Records the call; true when it is the one to fail.
 bool record(const std::string& call) {
     // Comes before the push, so the call the process stops at is not yet in the list.
@@ -45,7 +97,7 @@
     if (g_failNth == 0 || call.rfind(g_failPrefix, 0) != 0) return false;
     if (++g_seen != g_failNth) return false;
     g_calls.back() += " (failed)";
-    errno = EIO;
+    errno = g_failErrno;
     return true;
 }
 
@@ -60,8 +112,11 @@
     g_seen = 0;
 }
 
+// An error name alone, as in failCall("ENOSPC", 1), leaves an empty prefix: any call matches.
 void failCall(const std::string& prefix, int nth) {
-    g_failPrefix = prefix;
+    const Failure failure = parseFailure(prefix);
+    g_failPrefix = failure.prefix;
+    g_failErrno = failure.error;
     g_failNth = nth;
     g_seen = 0;
 }
@@ -101,7 +156,10 @@
     recording::g_open.erase(fd);
     if (record("close " + name)) {
         // A close made to fail still gives the descriptor back, so the test does not leak it.
+        // The caller gets the armed error, even if the real close fails with another.
+        const int armed = errno;
         close(fd);
+        errno = armed;
         return -1;
     }
     return close(fd);
